The harness tests check that an invalid session file is deleted at start, but not that a session file that is not UTF-8 stays on disk unchanged, or that a record with empty auth data is deleted. Cover both, since confusing them either destroys a user's file or keeps a useless one.

InvalidSessionFileIsDeletedAtStart runs load_prefs over a bad session.json and expects the file to be gone afterwards. That is one outcome of the start-up restore, but the program separates two. restore_session_file is documented to delete a record it refuses, for instance one with empty auth_data, and to leave alone a file that is missing, unreadable or not UTF-8. From the page both look the same, because load_prefs answers with the signed-out text either way. The difference shows only on disk, so the tests have to look there.

I want one test for each side. For the file that must survive, I write a record whose email is the single byte 0xFF, which can never occur in UTF-8. After load_prefs I compare the whole content with what I wrote, not just its existence, because a rewrite with a replacement character would also lose the user's bytes. If the restore started treating this file like a refused record, read_file would return an empty string and the comparison would fail.

For the record that must go, I set only api_base and email on a Session and store it with save_session_file. Writing the JSON by hand would also work, but a forgotten key could then be the real reason for the refusal. With the program's own writer the record is complete and its version is right, and the base http://127.0.0.1:9 is a plain loopback address that should be acceptable. That leaves the empty auth_data as the only fault. The writer also creates the data folder, so this test needs no create_directories call, whereas the UTF-8 test writes through an ofstream and does need one.

I prefer separate tests to more checks inside InvalidSessionFileIsDeletedAtStart, because each starts with its own data folder and a failure names the broken rule directly. Both go through the real process, so they also cover the exit clean-up: it must not remove the file that is to be kept. The program itself does not change, and both expectations follow from the documented restore rules.

@@ -200,6 +200,17 @@
   EXPECT_EQ(invoke({"load_prefs"}).out, std::string(kSignedOut) + "\n");
 }
 
+TEST_F(HarnessTest, SessionFileThatIsNotUtf8IsLeftAlone) {
+  std::filesystem::create_directories(data_dir());
+  // The byte 0xFF never occurs in UTF-8. Such a file counts as unreadable, not as a refused record,
+  // so the program starts signed out and must not touch it.
+  const std::string text =
+      "{\"v\":1,\"api_base\":\"https://a.test\",\"auth_data\":\"Bearer x\",\"email\":\"\xff\"}";
+  std::ofstream(data_dir() / "session.json") << text;
+  EXPECT_EQ(invoke({"load_prefs"}).out, std::string(kSignedOut) + "\n");
+  EXPECT_EQ(testsupport::read_file(data_dir() / "session.json"), text);
+}
+
 TEST_F(HarnessTest, InvalidSessionFileIsDeletedAtStart) {
   // An ofstream does not create folders, so the data folder must exist before the file is written.
   std::filesystem::create_directories(data_dir());
@@ -213,6 +224,17 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "session.json"));
 }
 
+TEST_F(HarnessTest, SessionFileWithEmptyAuthDataIsDeletedAtStart) {
+  // Stored by the program's own writer, so the record is complete and the empty auth_data is the
+  // only thing wrong with it.
+  Session s;
+  s.api_base = "http://127.0.0.1:9";
+  s.email = "demo@example.test";
+  ASSERT_TRUE(save_session_file(data_dir(), s));
+  EXPECT_EQ(invoke({"load_prefs"}).out, std::string(kSignedOut) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "session.json"));
+}
+
 TEST_F(HarnessTest, SetupFailureEndsWithItsText) {
   // A regular file where the data folder should be.
   std::ofstream(data_dir()) << "x";
